`zelmark repo list` can write a package list only whole. Anyone who wants one more pak in an existing list has to repeat each line already there, and a forgotten line silently drops that pak from the list. Please add an `--append` option that keeps the existing list and adds the given lines after it, starting the list when it does not exist yet. A line the list already holds should not be added twice, so the command can be repeated safely. The closing message should then show the total and how many lines were added. Without the option nothing changes.

`List` takes its lines from the command line alone. It passes `Lines` to `PackageListBytes` and hands the result to `WriteFileAtomically`, so whatever `Repository/N/packages` held before is gone. The help text says so openly: an existing list is replaced whole. That is a sound default for a script that owns the complete list, but it is awkward for the common small step of putting one more pak into a list that already exists.

Suppose list 3 holds the single line `sys\kernel` with its LF, and I run `repo list DIR 3 'apps\shell'`. Under the present lines the file then holds only `apps\shell`, and the message ends in `1 line`. To keep both paks I have to name both, which means reading the file first and quoting its backslashes again in the shell. If I leave one out, the command still succeeds, because it has no idea that the old list held more.

The need is therefore for a second way of writing, chosen explicitly. I keep replacement as the default, since scripts that call the command today rely on getting exactly the lines they give. With `--append` the same example yields `sys\kernel` followed by `apps\shell`, and the message ends in `2 lines (1 added)`. Without the option, the bytes written and the text printed stay as they are.

I considered a separate command for this, but the arguments would be the same DIR, N and LINE, and the checks on the lines would have to be the same too. The loop after the write, which warns about doubtful lines and calls `MakeFlagsDirectory`, is also wanted in both cases. An option on `repo list` gets all of that for free, so only the option's own checks, the write itself and the closing message have to differ.

The old content should survive byte for byte. I could split the file into lines, join them with the new ones and pass everything to `PackageListBytes`, but that would rewrite the line ends of a list made with `--crlf`, and it would change lines the user did not mention. Instead `AppendLines` keeps the bytes it read and puts the encoded new lines behind them. `--crlf` then governs the added lines only, and the help for the option says this.

One detail of that approach needs care, namely a list whose last line has no line end, as a hand-edited file may well have. If the file holds `sys\kernel` without an LF, plain concatenation would produce `sys\kernelapps\shell`, a single line that names neither pak. So the missing end is supplied first, as LF or as CR LF according to `--crlf`. If the file already stops at a CR, only the LF is added, so that no second CR appears.

Repeating the command should do no harm. A setup script that is run again would otherwise list the same pak twice, and the installer would probably then process it twice. I therefore compare each given line with those already in the list and skip a match. Running the example a second time leaves the file untouched and reports `2 lines (0 added)`. A line given twice in one call is also added once, because `Listed` grows along with `Added`.

For that comparison the stored bytes have to be split into lines, which is the job of `LinesOfList`. It ends a line at LF and drops one CR before it, so `sys\kernel` matches whether the file uses LF or CR LF. An unterminated last line counts as a line as well. The same split gives the total for the message, so the count and the duplicate test cannot disagree.

The comparison is exact on purpose. FAT ignores case, so `Sys\Kernel` and `sys\kernel` probably name the same directory on the device, but folding names here would mean deciding in this command what the firmware does with them. An exact match is predictable and easy to explain. The cost is a duplicate when someone changes the spelling, and that is no worse than typing both spellings into a replaced list today.

A missing list must not be an error, because the command already creates the list's directory when needed, and starting a list by appending to it is natural. The test for existence deserves attention, though. If `fs::exists` fails for a reason other than absence, treating the file as missing could replace a list that is really there. So an error code from that test ends the command with a `CommandError`, worded like the one for the directory just above the write.

Two combinations need a clear refusal before the disk is changed. `--append` with `--empty` makes no sense, since one keeps the lines and the other asks for none. `--append` without a LINE has nothing to do, and the existing message for a missing LINE would suggest `--empty`, which is wrong advice there. Both checks go ahead of the existing one, so each gives its own `UsageError`.

The loop over `Lines` after the write stays as it is, so it also covers given lines that were skipped as duplicates. I want that: naming a listed pak again still gives the warning for a missing `pak.hdr`, and still makes a missing flags directory, which the help says the installer needs. Lines that were in the list but not given are not examined, and the comment above `List` has to say that the lines given are compared, not the list's lines.

The write goes through `WriteFileAtomically` as before, so the file holds either the old list or the extended one. When nothing is to be added, I skip the write altogether. Two appends running at the same moment could still lose one of the additions, as both would start from the same old bytes. For a tool that prepares an image by hand or in a script I accept that rather than introduce locking.

Tests should pin the bytes rather than the message alone: appending to an LF list, to a missing list, to one without a final line end with and without `--crlf`, and to one that stops at a CR. A repeated call should leave the file identical and report zero added. The two refused combinations should exit with the usage error and leave the list alone. A plain `repo list` over an existing list should still replace it and print the message without the added count.

@@ -1,5 +1,6 @@
 // zelmark repo init / list / current and flags get / set: the repository's
 // small files on the image partition.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
@@ -91,14 +92,74 @@
               Flags.c_str(), H->Group.c_str(), H->Name.c_str());
 }
 
-// All arguments are checked before the disk is touched. The list is then written, and only after
-// that are its lines compared with the pak directories, so a doubtful line costs a warning and the
-// exit status stays 0.
+// The lines of a stored list without their LF or CR LF. A last line without its end counts too.
+std::vector<std::string> LinesOfList(const std::vector<uint8_t> &Bytes) {
+  std::vector<std::string> Lines;
+  std::string Line;
+  auto End = [&] {
+    if (!Line.empty() && Line.back() == '\r') Line.pop_back();
+    Lines.push_back(Line);
+    Line.clear();
+  };
+  for (uint8_t B : Bytes) {
+    if (B == '\n') End();
+    else Line.push_back(static_cast<char>(B));
+  }
+  if (!Line.empty()) End();
+  return Lines;
+}
+
+// The lines a call of repo list added, and the lines the list holds after it.
+struct ListCounts {
+  size_t Added = 0, Total = 0;
+};
+
+// Adds to the list in File each of Lines that it does not hold yet; a missing list is started. The
+// bytes already there are kept as they are, so Crlf governs the added lines alone.
+ListCounts AppendLines(const fs::path &File, const std::vector<std::string> &Lines, bool Crlf) {
+  std::error_code Ec;
+  const bool Exists = fs::exists(File, Ec);
+  // A list that cannot be examined must not pass for a missing one: its lines would be lost.
+  if (Ec) throw CommandError(File.string() + ": " + Ec.message());
+  std::vector<uint8_t> Bytes;
+  if (Exists) Bytes = ReadHostFile(File);
+  std::vector<std::string> Listed = LinesOfList(Bytes);
+  std::vector<std::string> Added;
+  for (const std::string &Line : Lines) {
+    // Listed grows with Added, so a line given twice is added once.
+    if (std::find(Listed.begin(), Listed.end(), Line) != Listed.end()) continue;
+    Listed.push_back(Line);
+    Added.push_back(Line);
+  }
+  if (!Added.empty()) {
+    // Without its end, the last stored line would run on into the first new one. A CR that is
+    // already there is completed with the LF alone.
+    if (!Bytes.empty() && Bytes.back() != '\n') {
+      if (Crlf && Bytes.back() != '\r') Bytes.push_back('\r');
+      Bytes.push_back('\n');
+    }
+    const std::vector<uint8_t> New = PackageListBytes(Added, Crlf);
+    Bytes.insert(Bytes.end(), New.begin(), New.end());
+    WriteFileAtomically(File, Bytes);
+  }
+  return {Added.size(), Listed.size()};
+}
+
+// All arguments are checked before the disk is touched. The list is then written, or extended with
+// --append, and only after that are the lines given compared with the pak directories, so a
+// doubtful line costs a warning and the exit status stays 0.
 int List(const ParsedArgs &P) {
   fs::path Repo = RepositoryOf(P.Positional[0]);
   uint64_t N = ParseListNumber(P.Positional[1]);
   // The first two positionals are DIR and N; the rest are the lines, in the order given.
   std::vector<std::string> Lines(P.Positional.begin() + 2, P.Positional.end());
+  const bool Append = P.Has("--append");
+  if (Append && P.Has("--empty")) throw UsageError("--empty and --append exclude each other");
+  // This comes before the general test for a missing LINE, whose advice to give --empty would be
+  // wrong here.
+  if (Append && Lines.empty()) {
+    throw UsageError("no LINE given: --append takes the pak directories to add to list " + std::to_string(N));
+  }
   // A forgotten LINE would otherwise leave the device a list that installs nothing.
   if (Lines.empty() && !P.Has("--empty")) {
     throw UsageError("no LINE given: name the pak directories of list " + std::to_string(N) +
@@ -118,7 +179,10 @@
   // before repo init.
   fs::create_directories(ListDir, Ec);
   if (Ec) throw CommandError(ListDir.string() + ": " + Ec.message());
-  WriteFileAtomically(ListDir / PACKAGE_LIST_FILE_A.Text, PackageListBytes(Lines, P.Has("--crlf")));
+  const fs::path File = ListDir / PACKAGE_LIST_FILE_A.Text;
+  ListCounts Counts{Lines.size(), Lines.size()};
+  if (Append) Counts = AppendLines(File, Lines, P.Has("--crlf"));
+  else WriteFileAtomically(File, PackageListBytes(Lines, P.Has("--crlf")));
   for (const std::string &Line : Lines) {
     fs::path Header = Repo / HostPathOfLine(Line) / PAK_HEADER_FILE_A.Text;
     // This test comes before the look for pak.hdr because the host would find 'a/b' where the
@@ -136,7 +200,9 @@
       MakeFlagsDirectory(Repo, Line);
     }
   }
-  std::printf("%s: %zu line%s\n", (ListDir / PACKAGE_LIST_FILE_A.Text).c_str(), Lines.size(), Lines.size() == 1 ? "" : "s");
+  // Only --append tells the added lines from the total; a list written whole has just the one count.
+  const std::string Note = Append ? " (" + std::to_string(Counts.Added) + " added)" : "";
+  std::printf("%s: %zu line%s%s\n", File.c_str(), Counts.Total, Counts.Total == 1 ? "" : "s", Note.c_str());
   return 0;
 }
 
@@ -293,9 +359,14 @@
        {Dir, Positional("N", "the list number (decimal)"),
         Positional("LINE", "a pak directory relative to Repository, '\\' between directories as on the device", false, true),
         Flag("--crlf", "end each line with CR LF instead of LF"),
-        Flag("--empty", "write a list with no line (the installer then installs nothing)")},
+        Flag("--empty", "write a list with no line (the installer then installs nothing)"),
+        Flag("--append",
+             "keep the existing list and add each LINE it does not hold yet (--crlf then governs the added "
+             "lines only)")},
        "Writes the package list N, Repository/N/packages under DIR, with one LINE per pak directory, each "
-       "ended by LF (or CR LF). An existing list is replaced whole. A line that names no directory holding "
+       "ended by LF (or CR LF). An existing list is replaced whole, unless --append is given: its lines then "
+       "stay as they are, and each LINE it does not hold yet is added after them (a missing list is "
+       "started). A line that names no directory holding "
        "pak.hdr is written all the same, with a warning. A listed pak's flags directory Repository/GROUP/NAME "
        "(named by its pak.hdr) is made when missing, since the installer skips a pak without one. Without LINE "
        "the list would install nothing, so that takes --empty. 'zelmark repo current DIR N' selects the list.",
